The exit tests leave several cases unpinned. The rows for a running transition and for an effect being drawn have no test open. On the confirmation panel, the right edges of "Yes" and both side edges of "No" go unchecked, and each scaled area is probed at a single point. The name box is tried with one combination of result flags. The screen width test covers a wider screen, but not a narrower one, nor whether the desktop is restored before the end callback runs. Please cover these cases, so that a regression in the exit path fails a test. Program behaviour stays as it is.

These tests guard the way out of a kiosk program, so a mistake here either traps the user or leaves the desktop without its taskbar. The assertions are correct as they stand, but several of them would still pass if the code under test were wrong in a plausible way. I want to close those holes from the test side only, and to expect nothing beyond what the headers and the present checks already promise.

The first hole is in the table for `decideExit`. The "transition" row sets only `transitionRunning`, and the "effect drawing" row sets only `inputReady = false`, so `testOpen` keeps its default of false in both. The only busy row with a test open is "already asking". If `decideExit` looked at `testOpen` before the transition flag, it would open the confirmation in the middle of a transition, and no row would notice. `ExitAction::Nothing` is documented as "busy: the request is ignored", so I add both states with `testOpen = true` and expect `Nothing` with the caption highlighted, as in the rows without a test.

The second hole is in the answer areas. At scale 1 the checks establish that x=185 is outside "Yes" and that 186 and 254 are inside, but nothing asks about 255. For "No", the horizontal probe is x=100, which is in the middle of the area, so neither 85 nor 155 is tested. A comparison written with `<=` on the right-hand side would go unnoticed. I add the missing sides as pairs, one pixel inside and one pixel on the bound, because a pair fixes the bound exactly, while a single point only shows that the area exists.

The scaled case is weaker still. With `scaleX` at 1.6, the present checks ask only about x=300 and x=140, each four pixels inside its left bound. Suppose the left edges were scaled but the width of 70 were not. "Yes" would then span 296..366 and "No" 136..206, and both present checks would still pass. Under the new lines, x=407 must answer `Yes` and x=247 must answer `No`, so that mistake fails immediately.

The expected numbers follow from the design bounds. 185 and 255 times 1.6 give 296 and 408, and 85 and 155 times 1.6 give 136 and 248, all whole numbers. Vertically, 75 times 1.3333 is 99.9975, which `roundHalfEven` turns into 100, so y=99 is inside and y=100 is outside. These values hold whether the far edge is scaled directly or the left edge and the width are scaled separately, because 296 plus 112 is also 408. The test therefore does not force one way of computing the rectangle.

One could instead derive the probe points from `confirmAnswerArea`, which the header declares next to `confirmAnswerAt`. I prefer literal coordinates. If both functions share the same rectangle, which is probably so, a wrong rectangle would move the probes along with the answer and the test would agree with itself. Literals also match the existing style. I leave the exact top bound alone, since the present checks only show that y=21 is inside and do not state where the area begins.

The third hole is in `captionsAfterNo`. The name box is tried with `resultsCaptionHasCount` set and `resultDisplayed` clear, and the three flags are joined into one `EXPECT_FALSE`. If the name box were ignored whenever a result is displayed, the test would still pass. There are only four combinations of the two result flags, so I go through all of them with the name box shown. That keeps the combination already covered. Each caption gets its own expectation and a trace of the two flags, so a failure says which caption came back and in which context.

I do not add contexts where the name box is hidden and the result flags disagree, such as a displayed result whose caption has no count. The comment above the test does not settle what should happen there, and guessing would turn an accident of the implementation into a requirement. The comment on the name box does need rewording, because it mentions only the count, while the loop covers the displayed result as well.

The fourth hole is in the screen width test. It reads the taskbar and the screen saver flag after `checkScreenWidth` returns. In the program the end callback must not return, so anything restored after it would never happen. An implementation that called the callback first and restored the desktop afterwards would still satisfy the present checks. I sample the shell inside the callback, so `restoredBeforeEnd` is true only if the restoring came first. The final checks on the shell remain.

The same test says that an unchanged width does nothing, but it only verifies that `ends` is 0. If 1024 against 1024 brought the taskbar back without ending the program, the test would pass while the kiosk lost its full screen. I therefore also expect the taskbar to be hidden still and the screen saver flag to be set still after that call. Both were put in that state a few lines earlier, so the expectation needs no new setup.

Finally, the present width change is 1024 to 1280, which an implementation written as `currentWidth > recordedWidth` would handle just as well as a plain inequality. The header speaks of a screen whose width changed, in either direction. A separate test with 1280 recorded and 1024 current pins the other direction, expecting one end and a restored desktop. I keep it separate because it needs a fresh shell that is still taken over. The test above has already restored its own shell by then, so a second call there would prove less.

@@ -30,6 +30,8 @@
       {"sending", {.sendingAnimationRunning = true}, ExitAction::Nothing, false},
       {"transition", {.transitionRunning = true}, ExitAction::Nothing, true},
       {"effect drawing", {.inputReady = false}, ExitAction::Nothing, true},
+      {"transition, test open", {.transitionRunning = true, .testOpen = true}, ExitAction::Nothing, true},
+      {"effect drawing, test open", {.inputReady = false, .testOpen = true}, ExitAction::Nothing, true},
       {"already asking", {.confirmationShown = true, .testOpen = true}, ExitAction::Nothing, true},
   };
   for (const auto& c : cases) {
@@ -39,9 +41,11 @@
   }
 }
 
-// At scale 1, x=185 and y=75 fall outside while 186 and 74 fall inside, so the bounds themselves
-// are excluded. With an x scale of 1.6, Yes spans 296..408, which is 185*1.6..255*1.6, and No
-// spans 136..248, which is 85*1.6..155*1.6.
+// At scale 1, Yes spans x 185..255 and No spans x 85..155, and both end at y=75. The bounds
+// themselves are excluded: 186 and 254 answer Yes, while 185 and 255 answer None. With an x scale
+// of 1.6, Yes spans 296..408, which is 185*1.6..255*1.6, and No spans 136..248, which is
+// 85*1.6..155*1.6. With a y scale of 1.3333, both end at y=100, which is 75*1.3333 rounded. The
+// scaled bounds are excluded as well.
 TEST(ExitConfirm, AnswerAreasAreOpenIntervalsOfTheScaledDesign) {
   ScreenScale one;
   EXPECT_EQ(confirmAnswerAt({186, 21}, one), ConfirmAnswer::Yes);
@@ -50,14 +54,30 @@
   EXPECT_EQ(confirmAnswerAt({100, 40}, one), ConfirmAnswer::No);
   EXPECT_EQ(confirmAnswerAt({100, 75}, one), ConfirmAnswer::None);
   EXPECT_EQ(confirmAnswerAt({170, 40}, one), ConfirmAnswer::None);
+  EXPECT_EQ(confirmAnswerAt({255, 40}, one), ConfirmAnswer::None);
+  EXPECT_EQ(confirmAnswerAt({200, 75}, one), ConfirmAnswer::None);
+  EXPECT_EQ(confirmAnswerAt({85, 40}, one), ConfirmAnswer::None);
+  EXPECT_EQ(confirmAnswerAt({86, 40}, one), ConfirmAnswer::No);
+  EXPECT_EQ(confirmAnswerAt({154, 74}, one), ConfirmAnswer::No);
+  EXPECT_EQ(confirmAnswerAt({155, 40}, one), ConfirmAnswer::None);
   ScreenScale wide{1.6, 1.3333, 1.3333};
   EXPECT_EQ(confirmAnswerAt({300, 40}, wide), ConfirmAnswer::Yes);  // 296..408
+  EXPECT_EQ(confirmAnswerAt({296, 40}, wide), ConfirmAnswer::None);
+  EXPECT_EQ(confirmAnswerAt({297, 40}, wide), ConfirmAnswer::Yes);
+  EXPECT_EQ(confirmAnswerAt({407, 99}, wide), ConfirmAnswer::Yes);
+  EXPECT_EQ(confirmAnswerAt({408, 40}, wide), ConfirmAnswer::None);
+  EXPECT_EQ(confirmAnswerAt({300, 100}, wide), ConfirmAnswer::None);
   EXPECT_EQ(confirmAnswerAt({140, 40}, wide), ConfirmAnswer::No);   // 136..248
+  EXPECT_EQ(confirmAnswerAt({136, 40}, wide), ConfirmAnswer::None);
+  EXPECT_EQ(confirmAnswerAt({137, 40}, wide), ConfirmAnswer::No);
+  EXPECT_EQ(confirmAnswerAt({247, 99}, wide), ConfirmAnswer::No);
+  EXPECT_EQ(confirmAnswerAt({248, 40}, wide), ConfirmAnswer::None);
+  EXPECT_EQ(confirmAnswerAt({140, 100}, wide), ConfirmAnswer::None);
 }
 
 // With an empty context, Test and Settings come back but Results does not. A displayed result
-// swaps Settings for Results. A shown name box blocks all three, even when the results caption has
-// a count.
+// swaps Settings for Results. A shown name box blocks all three, with or without a displayed
+// result and with or without a count on the results caption.
 TEST(ExitConfirm, AnsweringNoRestoresTheCaptionsThatWereUsable) {
   auto r = captionsAfterNo({});
   EXPECT_TRUE(r.test);
@@ -67,8 +87,21 @@
   EXPECT_TRUE(r.test);
   EXPECT_FALSE(r.settings);
   EXPECT_TRUE(r.results);
-  r = captionsAfterNo({.nameBoxShown = true, .resultsCaptionHasCount = true});
-  EXPECT_FALSE(r.test || r.settings || r.results);
+  const NoAnswerContext withNameBox[] = {
+      {.nameBoxShown = true},
+      {.nameBoxShown = true, .resultDisplayed = true},
+      {.nameBoxShown = true, .resultsCaptionHasCount = true},
+      {.nameBoxShown = true, .resultDisplayed = true, .resultsCaptionHasCount = true},
+  };
+  for (const auto& context : withNameBox) {
+    SCOPED_TRACE(::testing::Message() << "resultDisplayed=" << context.resultDisplayed
+                                      << " resultsCaptionHasCount="
+                                      << context.resultsCaptionHasCount);
+    r = captionsAfterNo(context);
+    EXPECT_FALSE(r.test);
+    EXPECT_FALSE(r.settings);
+    EXPECT_FALSE(r.results);
+  }
 }
 
 TEST(Terminator, RestoresTheDesktopBeforeEnding) {
@@ -93,12 +126,32 @@
   shell.setTaskbarVisible(false);
   shell.setScreenSaverRunning(true);
   int ends = 0;
-  Terminator t(shell, [&] { ++ends; });
-  // An unchanged width does nothing. A different width ends exactly once and leaves the desktop
-  // restored, just as `terminate()` does.
+  bool restoredBeforeEnd = false;
+  Terminator t(shell, [&] {
+    ++ends;
+    restoredBeforeEnd = shell.taskbarVisible() && !shell.screenSaverRunning();
+  });
+  // An unchanged width does nothing, to the desktop either. A different width ends exactly once
+  // and restores the desktop before the end, just as `terminate()` does.
   t.checkScreenWidth(1024, 1024);
   EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(shell.taskbarVisible());
+  EXPECT_TRUE(shell.screenSaverRunning());
   t.checkScreenWidth(1024, 1280);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(restoredBeforeEnd);
+  EXPECT_TRUE(shell.taskbarVisible());
+  EXPECT_FALSE(shell.screenSaverRunning());
+}
+
+// Any change of width counts, not only a growing one.
+TEST(Terminator, ANarrowerScreenEndsToo) {
+  RecordingSystemShell shell;
+  shell.setTaskbarVisible(false);
+  shell.setScreenSaverRunning(true);
+  int ends = 0;
+  Terminator t(shell, [&] { ++ends; });
+  t.checkScreenWidth(1280, 1024);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(shell.taskbarVisible());
   EXPECT_FALSE(shell.screenSaverRunning());
